When a list of stem ids or volumes contains several mistakes, the error names only the first. Someone who types two wrong ids has to run the command, fix one, and run it again to learn about the other. We want a single one-line message that covers each refused part: the unknown ids together, a repeated one named once, followed by the malformed volumes with what was expected of them. A volume whose id is unknown is still reported for its id alone. A list with one mistake keeps today's wording, and a list with any mistake is still refused as a whole.

Both parsers walk a comma-separated list and return at the first part they dislike. In parseIDs, an id that isKnownID rejects writes `unknown stem id "..."` into `error` and returns std::nullopt from inside the loop. In parseVolumes there are three such exits: a part without a usable '=', an unknown id, and a value that is not a finite number from 0 to 1. Whatever follows the first bad part is never examined, so the message cannot mention it.

That costs the user time, because these strings are typed by hand on a command line. The text "kazoo,bass,banjo", where I take kazoo and banjo to be no catalogue ids, gives `unknown stem id "kazoo"` today. The user corrects that id, runs the command again and only then learns about banjo. Everything needed to report both was available on the first run, so the cause is simply the early return.

The remedy is to let the loops finish. A refused part is recorded and skipped with `continue`, and the decision to fail moves to just after the loop. If anything was recorded, `error` receives the combined text and the function returns std::nullopt. The sets and hashes built from the good parts are discarded in that case, so no half-accepted list can reach a caller.

I need somewhere to hold the records, and both parsers need the same thing: unknown ids collected, then turned into text. Two plain QStringList variables in each function would work, but the joining rules would then exist twice and could drift apart. A small class in the anonymous namespace, Refusals, keeps the wording in one place. It also leaves the public interface alone, since parseIDs and parseVolumes keep their signatures and still report through one QString.

The simplest message would join the existing sentences with a separator, giving `unknown stem id "kazoo"; unknown stem id "banjo"`. That is correct but repetitive, and ids are the most likely thing to be wrong several times. I therefore group them: with more than one unknown id the text becomes `unknown stem ids "kazoo", "banjo"`. With exactly one it stays `unknown stem id "kazoo"`, character for character what it is now, which matters to any test or script that compares it.

Malformed volumes cannot be grouped as neatly, because each carries its own explanation in brackets. They stay whole sentences, built from the part and the expectation, and are separated by a semicolon. For the text "vocals=2,kazoo=0.5,bass" the present code stops at the first part with `malformed volume "vocals=2" (a number from 0 to 1)`. The new code returns `unknown stem id "kazoo"; malformed volume "vocals=2" (a number from 0 to 1); malformed volume "bass" (expected ID=VALUE)`.

This example also shows that unknown ids come ahead of malformed volumes even when they were typed later. Within each of the two groups the order is the order given. Strict typing order across both groups would force the ids apart again, so I prefer the grouping and state it in the comment on the class. The message remains a single line, which is what the contract of parseIDs asks for.

One part can be wrong twice, as in "kazoo=2". The present code checks the id before the value and reports only the id, and the comment above parseVolumes says so. I keep that rule: the part is recorded under its id and the loop moves on. It gives one reason per part, and the result for this input is the same `unknown stem id "kazoo"` as today. The comment still has to change, because it speaks of what is reported first, and with several reasons in one message that would be ambiguous.

Repetition needs a decision too. "kazoo,kazoo" should not produce a plural with the same id twice, so an id already recorded is not added again and the singular wording applies. The same check covers malformed volumes: "bass,bass" given as volumes yields one sentence. The comparison there is on the whole sentence, so two different bad values for the same id are both reported, which is right because each has to be corrected.

The empty cases must not be disturbed. The existing checks for an empty set and an empty hash stay, but they have to run after the new check. For a list made up entirely of unknown ids the set is empty as well, and testing emptiness first would answer "no stem id given" for "kazoo", which is wrong and differs from today. With the order I chose, that answer is reserved for text in which nothing was refused and nothing was found. As now, `error` is written only on failure.

takeOption itself needs no different code. It reports success from whether the parser returned a value, and its comment promises that a failed option leaves the settings unchanged. That promise is worth spelling out now, since the parser goes on past a bad part and a reader might wonder whether the good parts are kept. I reword the comment to say that they are not. The command-line code also calls parseIDs directly, outside takeOption, so it gains the fuller message as well, and it probably just prints the text it receives.

A test should pin the exact text for two unknown ids, for a repeated unknown id, and for the mixed volume list above, and check that each returns no value. It should also keep single mistakes at their present wording, including "kazoo=2", and confirm that "kazoo" alone does not fall through to the message for an empty list. One case through takeOption, with a good id next to a bad one, would show that `muted` stays as it was.

@@ -13,22 +13,65 @@
     return category && category->isAvailable;
 }
 
+// Gathers what is wrong in one list, so that a single message covers each refused part. Unknown ids
+// come first, then malformed volumes, each group in the order given and without repeats.
+class Refusals
+{
+public:
+    void addUnknownID(const QString& id) { addOnce(m_unknownIDs, QStringLiteral("\"%1\"").arg(id)); }
+
+    void addMalformedVolume(const QString& part, const QString& expected)
+    {
+        addOnce(m_malformedVolumes, QStringLiteral("malformed volume \"%1\" (%2)").arg(part, expected));
+    }
+
+    bool isEmpty() const { return m_unknownIDs.isEmpty() && m_malformedVolumes.isEmpty(); }
+
+    QString message() const
+    {
+        QStringList reasons;
+        if (m_unknownIDs.size() == 1)
+            reasons.append(QStringLiteral("unknown stem id %1").arg(m_unknownIDs.first()));
+        else if (!m_unknownIDs.isEmpty())
+            reasons.append(QStringLiteral("unknown stem ids %1").arg(m_unknownIDs.join(QLatin1String(", "))));
+        reasons.append(m_malformedVolumes);
+        return reasons.join(QLatin1String("; "));
+    }
+
+private:
+    static void addOnce(QStringList& list, const QString& text)
+    {
+        if (!list.contains(text))
+            list.append(text);
+    }
+
+    QStringList m_unknownIDs; // already quoted
+    QStringList m_malformedVolumes; // whole sentences
+};
+
 } // namespace
 
 // Parts are trimmed and empty ones are skipped, so "vocals,,drums " gives two ids and a repeated
-// id counts once. The first unknown id stops the parse. Text with no id at all fails.
+// id counts once. An unknown id fails the whole list, but the parse goes on to the end so that the
+// error names all of them. Text with no id at all fails.
 std::optional<QSet<QString>> MixSettings::parseIDs(const QString& text, QString* error)
 {
     QSet<QString> ids;
+    Refusals refusals;
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString id = part.trimmed();
         if (id.isEmpty())
             continue;
         if (!isKnownID(id)) {
-            *error = QStringLiteral("unknown stem id \"%1\"").arg(id);
-            return std::nullopt;
+            refusals.addUnknownID(id);
+            continue;
         }
         ids.insert(id);
+    }
+    // Before the empty check: a list of unknown ids alone also leaves `ids` empty.
+    if (!refusals.isEmpty()) {
+        *error = refusals.message();
+        return std::nullopt;
     }
     if (ids.isEmpty()) {
         *error = QStringLiteral("no stem id given");
@@ -38,29 +81,35 @@
 }
 
 // "vocals=0.5" is accepted. "=0.5" (the '=' at position 0) and "vocals" (no '=') are malformed.
-// The id is checked before the value, so an unknown id is reported first. A repeated id keeps its
-// last value.
+// The id is checked before the value, so a part with an unknown id is reported for its id alone.
+// A bad part fails the whole list, but the parse goes on to the end so that the error covers each
+// of them. A repeated id keeps its last value.
 std::optional<QHash<QString, double>> MixSettings::parseVolumes(const QString& text, QString* error)
 {
     QHash<QString, double> volumes;
+    Refusals refusals;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         if (equals <= 0) {
-            *error = QStringLiteral("malformed volume \"%1\" (expected ID=VALUE)").arg(part);
-            return std::nullopt;
+            refusals.addMalformedVolume(part, QStringLiteral("expected ID=VALUE"));
+            continue;
         }
         const QString id = part.left(equals).trimmed();
         bool ok = false;
         const double value = part.mid(equals + 1).trimmed().toDouble(&ok);
         if (!isKnownID(id)) {
-            *error = QStringLiteral("unknown stem id \"%1\"").arg(id);
-            return std::nullopt;
+            refusals.addUnknownID(id);
+            continue;
         }
         if (!ok || !std::isfinite(value) || value < 0.0 || value > 1.0) {
-            *error = QStringLiteral("malformed volume \"%1\" (a number from 0 to 1)").arg(part);
-            return std::nullopt;
+            refusals.addMalformedVolume(part, QStringLiteral("a number from 0 to 1"));
+            continue;
         }
         volumes.insert(id, value);
+    }
+    if (!refusals.isEmpty()) {
+        *error = refusals.message();
+        return std::nullopt;
     }
     if (volumes.isEmpty()) {
         *error = QStringLiteral("no volume given");
@@ -70,7 +119,8 @@
 }
 
 // Repeated --mute or --solo options add to the sets. A later --volume overwrites an earlier value
-// for the same id. A failed option leaves the settings unchanged and its reason in `error`.
+// for the same id. A failed option leaves the settings unchanged, its good parts included, and puts
+// the reason in `error`.
 bool MixSettings::takeOption(const QString& option, const QString& value, QString* error)
 {
     if (option == QLatin1String("--mute") || option == QLatin1String("--solo")) {
